The stepper tests compare the next counter and the timer period, but they do not check how a step ended or whether its instruction ran. A robot driving into the frame is not covered at all. Please pin both down for the instruction table, and cover a crash: the step that causes it, steps tried afterwards, and going on once a new board exists. A run depends on this to stop.

The parameterised step test runs one instruction from slot 5 and compares the returned counter with c.next and lastStep.Period with c.period, then makes sure that the board is not in the game-over state. StepResult carries more than that: End says whether the run goes on, has halted, has crashed or has failed, and Executed says whether the slot's instruction ran. RunControl switches the timer off when a run halts, crashes or fails, so a wrong End would matter to a user even if the counter and period were right.

The gap shows with "Can(-1,-1)". The present checks want a counter of -1 and a period of 1, and they would still pass if the step claimed StepEnd::WentOn. With the new expectation the same case must also report StepEnd::Halted, while a plain "Go" on the open board, which gives 6 and 70, must report StepEnd::WentOn. I derive the expected end from c.next instead of giving InstructionCase another field. In this table a step halts exactly when its next counter is kHalted, and the game-over check already rules out crashes, so an extra column would only repeat what next says. Executed is simply true for every case, because each one has a filled slot with runnable text.

A crash does not fit that table, since the test demands that the game is not over, and the interesting part is the sequence of steps. So it gets its own fixture test. The robot stands at (4, 0) with heading 0, which puts the frame directly ahead, and the interval is 70. The crashing "Go" in slot 5 still counts as executed: it returns 6 and a period of 70, but its end is StepEnd::Crashed and the board is in the game-over state.

After that, ExecuteStep checks for game over before it looks at the slot's content, so the result should not depend on what the slot holds. I try slot 5 with a move, slot 6 with "Rnd(03,04)" and slot 7, which is empty. Each must hand back its own number, report Crashed, leave Executed false and set no period. The empty slot is worth including because without the crash it would take the skipping path and give -1 here, as nothing is filled from 7 on. The draw count is compared around the loop as well, because a coin flip after the crash would move the random source on without any visible effect on the counter.

Finally, the test generates a new board with the robot at (4, 4) and runs slot 5 again. The program store is untouched by that, so the same "Go" now returns 6 with StepEnd::WentOn and takes the robot to row 3. This pins down that the crash belongs to the board and does not linger in the stepper. The program's behaviour stays as it is, since these are expectations on results that it already gives.

@@ -127,6 +127,9 @@
     random.Push({c.coin});
     EXPECT_EQ(Step(5), c.next);
     EXPECT_EQ(lastStep.Period, c.period);
+    EXPECT_TRUE(lastStep.Executed);
+    // No case crashes or fails, so a step either goes on or, with a target of -1, halts.
+    EXPECT_EQ(lastStep.End, c.next == kHalted ? StepEnd::Halted : StepEnd::WentOn);
     EXPECT_FALSE(board.GameOver());
 }
 
@@ -306,6 +309,34 @@
     EXPECT_EQ(random.DrawCount(), 3);  // no coin was flipped
 }
 
+// The crash is found before the slot is looked at, so a move, a draw and an empty slot all end the
+// same way: the counter stays, no period is set and no coin is flipped.
+TEST_F(ProgramTest, CrashedRobotRunsNothingUntilThereIsANewBoard) {
+    PlaceAt(4, 0, 0);
+    program.StepInterval = 70;
+    program.Store.SetSlot(5, "Go");
+    program.Store.SetSlot(6, "Rnd(03,04)");
+    // The Go that crashes has still run, so it gives a next counter and a period.
+    EXPECT_EQ(Step(5), 6);
+    EXPECT_TRUE(lastStep.Executed);
+    EXPECT_EQ(lastStep.End, StepEnd::Crashed);
+    EXPECT_EQ(lastStep.Period, 70u);
+    EXPECT_TRUE(board.GameOver());
+    const int draws = random.DrawCount();
+    for (const int slot : {5, 6, 7}) {
+        EXPECT_EQ(Step(slot), slot);
+        EXPECT_FALSE(lastStep.Executed) << slot;
+        EXPECT_EQ(lastStep.End, StepEnd::Crashed) << slot;
+        EXPECT_FALSE(lastStep.Period) << slot;
+    }
+    EXPECT_EQ(random.DrawCount(), draws);
+    // The program is still loaded, and on a new board the same Go moves the robot.
+    PlaceAt(4, 4, 0);
+    EXPECT_EQ(Step(5), 6);
+    EXPECT_EQ(lastStep.End, StepEnd::WentOn);
+    EXPECT_EQ(robot().Row, 3);
+}
+
 // The counter passed in is checked too: 100 is one past the last slot.
 TEST_F(ProgramTest, CounterOutsideTheStoreIsRefused) {
     PlaceAt(4, 4, 0);
